The output submenu does not always show where the next piece will play. When the chosen MIDI port is not among the ports found, no item is checked and nothing names the port, so the user cannot tell that the player is still set to something unplugged. When several listed ports count as the same port as the chosen one, they are all checked.

Whenever the menu opens, exactly one output should be checked. A chosen port that is not found should still appear, named, marked as not found and not selectable. Listed ports and the built-in synth should be chosen and saved as today.

The submenu is meant to answer one question: where will the next piece play? PopupMenu1Popup answers it in two independent steps. It checks NOutputBuiltIn when the current port name is empty, and it checks each listed port for which SamePort returns true. Nothing ties these steps together, so the number of checked items can be zero, one or more. I want it to be one in every case, because a menu with no mark or with two marks does not answer the question.

The zero case comes from a port that the player holds but OutputPorts does not return. Then current is not empty, so the built-in item is unchecked, and the loop finds no match either. The comment above the function admits this outcome. It is easy to reach, because the port name is a stored setting and can also come from the environment, while the device behind it may be unplugged when the program starts. The user then sees a list without a mark and has no hint of which name the player is holding.

Take current as "Port B" while OutputPorts returns only "Port A". Under the present lines the submenu holds the built-in item and "Port A", and both are unchecked. Under the new lines a further item follows "Port A", with the caption "Port B (見つかりません)", checked and disabled. The user sees both the name and the reason why it cannot be selected.

The several case comes from calling SamePort separately for every entry. SamePort exists beside plain string comparison, so it probably accepts names that differ in some detail, such as a number the system assigns. Suppose the list is "Synth 20:0" and "Synth 24:0", current is "Synth 24:0", and SamePort treats both as equal to it. The present loop checks both entries. The new lines check only "Synth 24:0", because that name is identical to the chosen one.

That gives the rule for FindPort: an identical name wins wherever it stands in the list, and otherwise the first entry that SamePort accepts is taken. The fallback has to stay, because a port stored under a slightly different name should still be recognised as present. One pass is enough: the function returns at once on an identical name and remembers the first looser match in case none turns up. Two entries with exactly the same text also resolve to one index, so only the first of them is checked. Whether the engine picks the same entry among loose matches still has to be checked, but a single mark is clearer than several in any case.

FindPort returns an optional index and not a name, because a name could not tell two identical entries apart. For an empty current it returns nothing before looking at the list, since the empty name stands for the built-in synth and must not match any port. This means an empty optional has two meanings, so PopupMenu1Popup adds the item for the missing port only when current is not empty and no index was found. With current empty, the built-in item is checked and every port item is unchecked, as now.

I considered checking the built-in synth when the port is missing, since the player falls back to it. That would be wrong at the moment the menu opens. The player reports a missing port when a piece is opened and only then returns to the built-in synth, so until then OutputPort still gives the missing name. If the device is plugged in again before the next piece, the piece plays there. The menu should show the setting as it is and should not predict the fallback. After the fallback, OutputPort is empty and the built-in item carries the mark by itself.

The missing item is disabled, because choosing it would only set the port that is already set. It goes after the found ports, so their positions in the submenu do not shift. The wording 見つかりません matches what the player says about a missing port. It also stays true when the sound module cannot be used: OutputPorts is then empty, and a chosen port is indeed not found, whereas a label such as "disconnected" would claim more than we know.

The new caption breaks an assumption in NOutputClick, which takes the caption as the port name for every item except the built-in one. If a click on the missing item ever reached it, the player would be set to "Port B (見つかりません)", and that text would go into the settings file. A disabled item should not be clickable, but Click on TMenuItem is public and only promises to raise OnClick. So NOutputClick returns early for an item that is not enabled, before the player or the file is touched. For the built-in item and the found ports, the lines that set and write the port stay as they are.

Binding each item to its own port name in a lambda would remove the dependence on captions. However, NOutputClick is a public handler that takes the sender, and the built-in item is probably bound to it in the form data, so it has to keep working from the item it is given. The enabled test is the smaller change. Both kinds of item are made by one local lambda, addItem, so caption, check mark, handler and ownership are set up in the same way, and the missing item differs only by the SetEnabled call that follows. It lands in portItems_ like the others, so the existing cleanup at the next opening covers it.

OutputPorts is now called directly after OutputPort, before the old items are taken out of NOutput. The two calls keep their order, so opening the sound module is triggered at the same point relative to reading the current port. If listing the ports were to throw, the previous items would still be in place, where at present they would already be gone.

A test should open the menu and count the checked items under NOutput for an empty port, a listed port and a port that is not listed, and expect one each time. For the unlisted port it should also check the caption and the disabled state, and that calling NOutputClick with that item leaves both OutputPort and the stored OutputPort entry unchanged. Opening the menu twice should not leave a second missing item behind. Once the output is set back to the built-in synth, the next opening should show no missing item at all. The preference for an identical name needs two listed names that SamePort accepts as equal, so that case depends on what the test's sound module can list.

@@ -1,6 +1,12 @@
 // The main window's player settings: where MIDI pieces play, the SoundFont
 // of the built-in synth and the reset sent before each piece.
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Umain.h"
 #include "platform/media/SoundFontFile.h"
@@ -18,12 +24,29 @@
 constexpr const char* kNotASoundFont =
     "%s はサウンドフォントではありません。サウンドフォント (.sf2、.sf3、.dls) を選んで下さい。"
     "今のサウンドフォントのまま再生します";
+// The caption of the chosen port while it is not among the ports found. It is a label, never a
+// port name to set or store.
+constexpr const char* kMissingPort = "%s (見つかりません)";
 
 // A variable set to empty text counts as unset: with ORVELLA_RESET= in the environment this gives
 // null, and the stored reset name stands.
 const char* Env(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The index in `ports` of the port that `current` names, or nothing when it is not there or
+// `current` is empty (the built-in synth). SamePort may accept several entries, so an identical
+// name wins wherever it stands; without one, the first entry that SamePort accepts is taken.
+std::optional<std::size_t> FindPort(const std::vector<std::string>& ports,
+                                    const std::string& current) {
+  if (current.empty()) return std::nullopt;
+  std::optional<std::size_t> same;
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    if (ports[i] == current) return i;
+    if (!same && vcl::TMediaPlayer::SamePort(ports[i], current)) same = i;
+  }
+  return same;
 }
 
 }  // namespace
@@ -53,23 +76,33 @@
 }
 
 // The port items are rebuilt each time the menu opens, so the list and the check marks follow the
-// ports and the player's state at that moment. If the current port is not in the list, no output
-// item is checked.
+// ports and the player's state at that moment. Exactly one output item is checked: the built-in
+// synth, a listed port or, when the chosen port is not in the list, a disabled item at the end
+// that names it.
 void TFmain::PopupMenu1Popup(vcl::TObject* /*Sender*/) {
   const std::string current = mp->OutputPort();
+  const std::vector<std::string> ports = vcl::TMediaPlayer::OutputPorts();
+  const std::optional<std::size_t> chosen = FindPort(ports, current);
   // NOutput is given bare pointers to items that portItems_ owns, so they are taken out of the
   // menu before clear() destroys them.
   for (auto& item : portItems_) NOutput->Remove(item.get());
   portItems_.clear();
   // An empty port name stands for the built-in synth.
   NOutputBuiltIn->SetChecked(current.empty());
-  for (const std::string& port : vcl::TMediaPlayer::OutputPorts()) {
+  const auto addItem = [this](const std::string& caption, bool checked) {
     auto item = std::make_unique<vcl::TMenuItem>(nullptr);
-    item->SetCaption(port);
-    item->SetChecked(!current.empty() && vcl::TMediaPlayer::SamePort(port, current));
+    item->SetCaption(caption);
+    item->SetChecked(checked);
     item->SetOnClick(vcl::Bind(this, &TFmain::NOutputClick));
     NOutput->Add(item.get());
     portItems_.push_back(std::move(item));
+    return portItems_.back().get();
+  };
+  for (std::size_t i = 0; i < ports.size(); ++i) addItem(ports[i], chosen == i);
+  // The player keeps a port that is not found until the next piece is opened, so the menu shows
+  // it as the output in force. Choosing it again would change nothing: it is disabled.
+  if (!current.empty() && !chosen) {
+    addItem(vcl::FormatMessage(kMissingPort, current), true)->SetEnabled(false);
   }
   const media::ResetKind reset = mp->ResetKind();
   NResetGs->SetChecked(reset == media::ResetKind::kGs);
@@ -80,8 +113,11 @@
 
 void TFmain::NOutputClick(vcl::TObject* Sender) {
   auto* item = static_cast<vcl::TMenuItem*>(Sender);
-  // The caption doubles as the port name, because PopupMenu1Popup sets it to exactly that; the
-  // built-in item's caption is only a label.
+  // The item of a port that is not found is disabled, and its caption is not a port name: it must
+  // reach neither the player nor the settings file.
+  if (!item->Enabled()) return;
+  // The caption of a listed port doubles as the port name, because PopupMenu1Popup sets it to
+  // exactly that; the built-in item's caption is only a label.
   const std::string port = item == NOutputBuiltIn ? std::string() : item->Caption();
   mp->SetOutputPort(port);
   WriteSetting(kPortKey, port);
